Image types that go by several names do not come out in one normal form. `image/jpg` and `image/jpeg` mean the same format, yet each is written back under its own name, and the same goes for `image/x-png` or `image/svg`. Code that compares normalized media types or looks up a format by them therefore treats one format as several. Common old and informal names of image types should normalize to the current name, whatever their letter case, with parameters kept as today. Normalizing the result again must give the same text. Types outside `image/` must not be renamed.

`normalize_media_type` promises one normal form, but for the type and subtype that form is only a matter of letter case. Once the subtype has passed `is_token`, the function lowers both parts, joins them with a slash and appends the parameters. Nothing at that point knows that two different subtypes can name the same format.

For images this matters in practice. `image/jpg` is probably the most frequent wrong spelling of `image/jpeg`, and `image/x-png`, `image/x-ms-bmp` and `image/svg` are still written by tools and by people. All of them are valid tokens, so they pass the syntax checks and come out looking as normal as the current names do.

The caller that handles renderer results shows why images come first. When an image type is required, it compares the top-level type of the normalized text with `image`. A result declared as `image/jpg` passes that test and goes on under a name that later code may not recognise. Whatever picks a file extension or a decoder by media type would then need its own list of spellings, and the normalizer is the better home for that knowledge.

Take the input `IMAGE/JPG;a=1`. With the present code, the type becomes `image`, the subtype becomes `jpg`, and the result is `image/jpg;a=1`. With the new code, the lowered subtype `jpg` is found in a table and replaced by `jpeg`, so the result is `image/jpeg;a=1`. The input `image/svg` gives `image/svg` today and will give `image/svg+xml`.

I do the replacement when the essence is written, not while the text is being parsed. The token checks should keep judging what the author actually wrote, so a malformed subtype is still refused before any renaming is considered. It also means the parameter loop runs as it does now: it receives the same text and the same semicolon position, and it only appends to `out`.

A small function, `serialize_essence`, takes the two parts and returns the `type/subtype` text. It lowers both before it looks anything up, so the table needs only lower-case entries and `Image/X-PNG` is found as easily as `image/x-png`. The lookup happens only if the lowered type is exactly `image`. A subtype such as `svg` or `jpg` under another top-level type is therefore written back as given, apart from its case.

The table holds subtypes, not whole `type/subtype` names. That keeps the entries short, and it also makes it impossible for an entry to move a type out of `image`. The caller's check on the top-level type thus reaches the same verdict for a renamed type as before. A table of whole names could also cover audio or text types, but some of those renames cross top-level types, and nothing in the need at hand asks for them.

I considered a rule instead of a table, such as stripping a leading `x-` from image subtypes. It would be shorter, but it is wrong in both directions. It would not turn `jpg` into `jpeg`, and it would rewrite experimental names for which no unprefixed type exists. An explicit list changes only names whose meaning is settled, and a reviewer can judge each entry separately.

`image/x-icon` is the entry a reader will probably look for and not find. It is in such wide use that it is a working name in its own right, and replacing it could surprise consumers that expect it. I leave it out on purpose and say so in the comment above the table, so that nobody adds it by reflex. The other omissions need no explanation, because an unlisted subtype passes through unchanged.

The property most easily broken here is that normalizing twice gives the same text as normalizing once. The fuzzer relies on it by comparing the second result with the first. If a table entry pointed to a name that was itself listed as an alias, the first pass would give the intermediate name and the second pass the final one. A fuzzer may take a long time to hit such a spelling by chance, so I want the compiler to reject the mistake.

Two `static_assert` checks do that. One requires every alias and every current name to be a token without upper-case letters, because the lookup compares lowered text and the replacement is written without another token check. The other requires each alias to resolve to the current name in its own entry, and each current name to resolve to itself. The first half of that second check catches an alias listed twice with different targets, and the second half catches chains.

For the compiler to evaluate these checks, `is_token` and `is_token_char` have to be `constexpr`. The character test keeps its list of extra characters in a `static constexpr` local, which a `constexpr` function may not contain before C++23. Dropping `static` there is enough, and the set of accepted characters remains the same. The class functions from the ASCII library are already `constexpr`, so the checks can use them directly. The table itself needs only `<array>` for `std::to_array`.

The lookup is a linear search over 16 entries, and it runs at most once per call. Sorting the table for a binary search would add an ordering rule for maintainers to respect and gain nothing noticeable, so I group the entries by format instead. The replacement is a view into static data, and the fallback is a view of the lowered subtype. Both are copied into the result before the function returns, so no view outlives its text.

The visible difference is that a listed name no longer comes back as written. Anything that compares the normalized text with a literal `image/jpg`, or that has saved such a text, still has to be checked. The declaration's comment speaks of lower case and parameters, so a sentence there would be a sensible follow-up, and until then the comment at the top of this file carries the rule. Tests should pin `image/jpg` to `image/jpeg`, `IMAGE/JPG;a=1` to `image/jpeg;a=1`, `image/svg` to `image/svg+xml`, and `image/png`, `image/x-icon` and `text/jpg` to themselves. It is also worth normalizing one renamed result again, to show in the tests what the static checks guarantee.

@@ -3,12 +3,15 @@
  * first and make the whole text fail if they are not tokens; parameters are then collected from
  * the first semicolon on, and a bad one is dropped without failing the rest. Serializing quotes a
  * value again only if it is not a token, so that parsing the output gives the same text.
+ * Some image formats go by several names. An old or informal one is checked like any other
+ * subtype and then written as the current name, so that one format gives one text.
  */
 #include "src/config/renderer/media_type.h"
 
 #include "lib/ascii/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -19,12 +22,12 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool is_token_char(char c) {
-  static constexpr std::string_view others = "!#$%&'*+-.^_`|~";
+constexpr bool is_token_char(char c) {
+  constexpr std::string_view others = "!#$%&'*+-.^_`|~";
   return ascii::is_alphanumeric(c) || others.find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view text) {
+constexpr bool is_token(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, is_token_char);
 }
 
@@ -81,6 +84,59 @@
   }
   return {std::move(value), pos};
 }
+
+// Another subtype in use for an image format, and the current subtype of that format.
+struct ImageAlias {
+  std::string_view alias;
+  std::string_view current;
+};
+
+// Names from before a format had a registered type, and common misspellings of the registered
+// one. "x-icon" is left out on purpose: it is in such wide use that it counts as a name of its
+// own. Only subtypes are listed, so an entry cannot change the top-level type.
+constexpr auto image_aliases = std::to_array<ImageAlias>({
+    {"x-bmp", "bmp"},
+    {"x-ms-bmp", "bmp"},
+    {"x-windows-bmp", "bmp"},
+    {"x-emf", "emf"},
+    {"jpg", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"x-jpeg", "jpeg"},
+    {"x-jpg", "jpeg"},
+    {"x-png", "png"},
+    {"svg", "svg+xml"},
+    {"svg-xml", "svg+xml"},
+    {"tif", "tiff"},
+    {"x-tif", "tiff"},
+    {"x-tiff", "tiff"},
+    {"x-webp", "webp"},
+    {"x-wmf", "wmf"},
+});
+
+// The current name of an image subtype in lower case; a subtype that is not listed is returned
+// as it is.
+constexpr std::string_view current_image_subtype(std::string_view subtype) {
+  const auto found = std::ranges::find(image_aliases, subtype, &ImageAlias::alias);
+  return found == image_aliases.end() ? subtype : found->current;
+}
+
+// The lookup compares lowered text, and the current name is written without another token test.
+static_assert(std::ranges::all_of(image_aliases,
+                                  [](const ImageAlias &entry) {
+                                    const auto upper = [](char c) { return ascii::is_upper(c); };
+                                    return is_token(entry.alias) && is_token(entry.current) &&
+                                           std::ranges::none_of(entry.alias, upper) &&
+                                           std::ranges::none_of(entry.current, upper);
+                                  }),
+              "image subtypes must be tokens in lower case");
+
+// A current name that was itself an alias would make a second pass give another text.
+static_assert(std::ranges::all_of(image_aliases,
+                                  [](const ImageAlias &entry) {
+                                    return current_image_subtype(entry.alias) == entry.current &&
+                                           current_image_subtype(entry.current) == entry.current;
+                                  }),
+              "an image alias must lead to its current name in one step");
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
@@ -141,6 +197,18 @@
   return parameters;
 }
 
+// The "type/subtype" text in lower case, with the current name for an image format. Both parts
+// must be tokens already.
+std::string serialize_essence(std::string_view type, std::string_view subtype) {
+  std::string out = ascii::to_lower(type);
+  const std::string lowered = ascii::to_lower(subtype);
+  // The aliases hold for images only, so "text/jpg" keeps its subtype.
+  const bool is_image = out == "image";
+  out += '/';
+  out += is_image ? current_image_subtype(lowered) : std::string_view(lowered);
+  return out;
+}
+
 std::string serialize_value(const std::string &value) {
   if (is_token(value)) {
     return value;
@@ -173,7 +241,7 @@
   if (!is_token(subtype)) {
     return std::nullopt;
   }
-  std::string out = ascii::to_lower(text.substr(0, slash)) + "/" + ascii::to_lower(subtype);
+  std::string out = serialize_essence(text.substr(0, slash), subtype);
   for (const auto &[name, value] : parse_parameters(text, semicolon)) {
     out += ";" + name + "=" + serialize_value(value);
   }
